An animator that has found no way out of its state stops searching for one until its parameters or state change, which keeps the animation step cheap for idle characters. The animator tests barely guard this shortcut. None of them would fail if it disappeared, and integer parameters and any-state transitions are not exercised at all. Extend the tests so that a change arriving after a long idle is acted on at the next step, an exit time combined with a condition is still honoured, and a needless repeated search is noticed. Existing checks stay, and runtime behaviour does not change.

The hot path here is the search for a transition, which every live animator would otherwise repeat in every frame. The controller's documentation says that an animator which found no way out of its state looks again only once its parameters or its state change. The speed gain therefore already exists in the engine. What this test file can contribute is protection for it, both against wrong results and against the shortcut being lost without anyone noticing. I change no engine code and claim no new speed.

The present checks around the places I touch are thin in this respect. The trigger test ends by setting and resetting "Run", running one step and expecting "Idle". It never asks whether an animator that has been idle for a long time still answers the trigger. The float test ends in "Walk" with "Speed" at 0.6, although the controller gives "Walk" a way back with Less("Speed", 0.5f), and nothing there follows that way back.

The shared Character controller also has only triggers, bools and floats. I add an integer "Lane" that holds "Swerve" while it equals 2, and a trigger "Panic" that leads to a "Panic" state from any state. Their defaults keep the existing tests unaffected: "Lane" starts at 0, so Equals 2 does not hold, and "Panic" starts unset. I extend this controller instead of building another one, because "Idle" already has several ways out, and the interesting case is a search over several conditions that all fail.

The first new test lets the rider idle for 120 frames, which is two seconds at the fixture's 1/60 s frame, and then sets "Lane" to 2. One step later it must be in "Swerve". It stays there for another 120 frames, returns to "Idle" when "Lane" goes back to 0, and after a further long idle takes the any-state way to "Panic". Suppose SetInteger stored its value without waking the search. The present tests would still pass, since none of them sets an integer, whereas the new test would still find "Idle" where it expects "Swerve".

An exit time is the case where a shortcut of this kind most easily goes wrong. A search can fail only because the state's time has not come yet, and then no parameter change will announce the moment when it does. So I use a "Closing" state of 1 s whose only transition needs both the bool "Open" and the exit time. One animator gets "Open" at frame 30. At frame 58 the normalized time is about 0.97 and it must still be in "Closing". At frame 62 it is about 1.03 and the animator must be in "Opening", with no parameter touched in between.

A second animator on the same controller covers the opposite order. Its time passes the exit time while "Open" is still false, so at frame 62 it must remain in "Closing". It gets "Open" at frame 120 and must leave on the next step. Running both on one controller also checks that one animator's parameters do not open the way for the other. I keep the frame counts a few frames away from the boundary, so accumulated float rounding cannot decide the result.

Those tests would all pass if every animator searched in every frame, so they cannot show that the shortcut is still taken. I considered measuring time, but a timing threshold in a unit test is fragile and depends on the machine. Counting calls would need a counter inside the engine, which is too much for a test. The documented rule offers something visible instead: a transition added to the controller after a failed search is not found until a new search happens.

The last test uses that. After two steps in "Idle" it adds an any-state transition to "Walk" that requires "Speed" below 1, which already holds because "Speed" is 0. Sixty frames later the rider must still be in "Idle". Setting "Speed" to 0 again must not wake it either, because the value does not change, and behaviours that write the same value in every frame would otherwise lose the saving. Setting "multipler" to 2 is a real change, so the next step finds the transition and the rider is in "Walk". With a search in every frame, the first of these expectations would fail.

This does pin behaviour that content code should not rely on, since a controller is meant to be complete before animators play it. I accept that because the header states the rule openly, and the comment in the test says why the transition arrives late. If the rule is ever changed on purpose, this one test has to change with it.

The two sharpened tests stay small. The trigger test idles for 120 frames after the reset and then expects "Run" one step after the trigger is set. The float test puts "multipler" back to 1, so the state plays normally again, and checks that "Speed" at exactly 0.5 keeps "Walk" because Less is strict, while 0.4 returns to "Idle". The existing expectations remain as they are.

@@ -46,7 +46,8 @@
     }
 
     // A character: "Idle" loops; the trigger "Run" starts a 0.5 s "Run" that returns to "Idle";
-    // the bool "TaxiNear" holds "Look" while set; "Speed" above 0.5 leads to "Walk".
+    // the bool "TaxiNear" holds "Look" while set; "Speed" above 0.5 leads to "Walk"; the integer
+    // "Lane" holds "Swerve" while it is 2; the trigger "Panic" leads to "Panic" from any state.
     std::shared_ptr<AnimatorController> Character() {
         auto c = std::make_shared<AnimatorController>("Character");
         c->AddTrigger("Run");
@@ -62,6 +63,12 @@
         engine::AnimatorState& walk = c->AddState("Walk", 1.0f, true);
         walk.speedParameter = "multipler";
         walk.AddTransition("Idle").Less("Speed", 0.5f);
+        c->AddInteger("Lane");
+        idle.AddTransition("Swerve").Equals("Lane", 2);
+        c->AddState("Swerve", 1.0f, true).AddTransition("Idle").NotEqual("Lane", 2);
+        c->AddTrigger("Panic");
+        c->AddState("Panic", 1.0f, true);
+        c->AddAnyStateTransition("Panic").If("Panic");
         return c;
     }
 
@@ -155,6 +162,11 @@
     rider->ResetTrigger("Run");
     Step();
     EXPECT_TRUE(rider->IsInState("Idle"));
+    Step(120);
+    EXPECT_TRUE(rider->IsInState("Idle"));
+    rider->SetTrigger("Run");
+    Step();
+    EXPECT_TRUE(rider->IsInState("Run"));  // a long idle does not delay it
 }
 
 TEST_F(AnimatorTest, BoolsAndFloatsGateTransitionsAndAFloatCanDriveAStatesSpeed) {
@@ -181,6 +193,13 @@
     Step(15);
     EXPECT_NEAR(rider->normalizedTime(), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(rider->GetFloat("Speed"), 0.6f);
+    rider->SetFloat("multipler", 1.0f);
+    rider->SetFloat("Speed", 0.5f);
+    Step();
+    EXPECT_TRUE(rider->IsInState("Walk"));  // strictly below the threshold
+    rider->SetFloat("Speed", 0.4f);
+    Step();
+    EXPECT_TRUE(rider->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, AParameterOfAnotherKindOrNameIsRefusedWithOneLineEach) {
@@ -210,6 +229,61 @@
     EXPECT_TRUE(unscaled->IsInState("Done"));
     EXPECT_EQ(hook->exits, 1);  // the one hook object serves both animators
     engine::Time::SetTimeScale(1.0f);
+}
+
+// An animator that found no way out of its state does not search again until a parameter or the
+// state changes. The next three tests check that this loses no transition, and that it is so.
+TEST_F(AnimatorTest, AnAnimatorLongInOneStateLeavesItOnTheStepAfterAChange) {
+    Ref<Animator> rider = MakeAnimator(Character(), "Rider");
+    Step(120);
+    rider->SetInteger("Lane", 2);
+    Step();
+    EXPECT_TRUE(rider->IsInState("Swerve"));
+    Step(120);
+    EXPECT_TRUE(rider->IsInState("Swerve"));
+    rider->SetInteger("Lane", 0);
+    Step();
+    EXPECT_TRUE(rider->IsInState("Idle"));
+    Step(120);
+    rider->SetTrigger("Panic");
+    Step();
+    EXPECT_TRUE(rider->IsInState("Panic"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeWithAConditionIsTakenWhicheverOfTheTwoComesLast) {
+    auto controller = std::make_shared<AnimatorController>("Door");
+    controller->AddBool("Open");
+    controller->AddState("Closing", 1.0f).AddTransition("Opening").If("Open").ExitTime();
+    controller->AddState("Opening", 1.0f, true);
+    Ref<Animator> early = MakeAnimator(controller, "Early");
+    Ref<Animator> late = MakeAnimator(controller, "Late");
+    Step(30);
+    early->SetBool("Open", true);
+    Step(28);
+    EXPECT_TRUE(early->IsInState("Closing"));
+    Step(4);
+    EXPECT_TRUE(early->IsInState("Opening"));  // only time has passed since the last search
+    EXPECT_TRUE(late->IsInState("Closing"));
+    Step(58);
+    late->SetBool("Open", true);
+    Step();
+    EXPECT_TRUE(late->IsInState("Opening"));
+}
+
+TEST_F(AnimatorTest, AnAnimatorWithNoWayOutSearchesAgainOnlyOnceAParameterChanges) {
+    auto controller = Character();
+    Ref<Animator> rider = MakeAnimator(controller, "Rider");
+    Step(2);
+    // It holds at once, but comes after the search: only a new search can find it.
+    controller->AddAnyStateTransition("Walk").Less("Speed", 1.0f);
+    Step(60);
+    EXPECT_TRUE(rider->IsInState("Idle"));
+    rider->SetFloat("Speed", 0.0f);  // the value it has already
+    Step();
+    EXPECT_TRUE(rider->IsInState("Idle"));
+    rider->SetFloat("multipler", 2.0f);
+    Step();
+    EXPECT_TRUE(rider->IsInState("Walk"));
 }
 
 // Sets the goals in the IK pass, logs the order of its calls and trips the "Run" trigger in
